When this file opens something, the new descriptor is first kept as a bare int. Each of the three functions that open one has its own loop for an interrupted open. Two of them must also close the descriptor by hand on later failures, in places saving errno first. A return added later without that close would leak a descriptor with no warning. We already have a type that owns descriptors, so a descriptor should belong to it from the moment it is opened. Results, error codes, open flags and the retry on EINTR must stay as they are.

Three functions open a descriptor here: OpenAt, ListOfKind and PosixFileSystem::OpenFolder. Each declares an uninitialised int, runs a do/while loop that repeats the open while it fails with EINTR, and then tests the int for a negative value. The loops differ only in the call made (::open or ::openat), the directory, the path and the flags passed. Until the descriptor reaches its final owner, nothing but the discipline of the surrounding code guarantees that it is closed.

OpenAt shows the cost best. After a successful openat it has two more ways to fail: fstat may fail, or the file may turn out not to be regular. Both branches call ::close(opened) before returning. The fstat branch must also copy errno into a local first, because ::close may overwrite it. Those are two separate rules for a maintainer to remember, and the compiler checks neither of them.

ListOfKind has the same shape with a twist. Once the folder is opened, fdopendir is supposed to take the descriptor over, and if it fails the descriptor is still ours. So the failure branch again saves errno, closes by hand and returns the saved value. On success the unique_ptr with closedir is the owner, but the int named listed stays in scope and nothing marks that it has been given away.

The program already has the right tool. Descriptor is a movable, non-copyable type, and both the open folder and the open file keep their descriptor in one. Its Release gives the descriptor up for someone else to close. What I rely on is that its destructor closes whatever it still holds and does nothing when it holds -1; that is surely its purpose, but I confirm it in its definition before leaning on it.

I therefore put the open and its retry into one small function, OpenOwned, which returns a Descriptor. It takes the folder descriptor, the path and the flags, adds O_CLOEXEC itself, and repeats the call while it is interrupted. All three present calls already pass O_CLOEXEC, so moving that flag inside loses nothing and means that a fourth caller cannot forget it. A failed open gives a Descriptor holding -1, with errno as the last openat left it.

The alternative that the code suggests is a generic retry wrapper that takes a lambda and returns the raw result. It would remove the three loops, but the callers would still hold a bare int and would still need their manual closes, which are the more fragile half of the problem. Another option is a scope guard around ::close in each function. That would be a second ownership mechanism beside Descriptor, and it would have to be disarmed on success in the same places.

OpenFolder uses ::open today, while the other two use ::openat. Passing AT_FDCWD as the folder makes openat resolve a relative path against the working folder, exactly as open does, and an absolute path ignores that argument in both cases. The flags O_PATH and O_DIRECTORY go through unchanged. One function can therefore serve all three callers without a special case.

The order of evaluation around errno needs care, since the saved copies go away. In return SystemFailure(path, errno), the argument is read and the returned Status is built before any local variable is destroyed. The Descriptor's destructor, and the ::close inside it, run only after that. Reading errno directly in the return statement is therefore safe when fstat or fdopendir fails, and the local named error has no further use.

Take a folder named night1 opened through OpenAt with O_RDONLY, and say that openat returns 7. Today fstat succeeds, S_ISREG is false, ::close(7) runs, and NotRegular(path, info.st_mode) is returned. With the new lines the same check returns the same NotRegular status, and 7 is closed when opened goes out of scope. If fstat fails with EIO instead, the present code stores EIO in error, closes 7 and reports EIO. The new code reports EIO from errno and then closes 7.

For an open with O_RDWR the folder is refused by openat itself with EISDIR, so there is no descriptor to close. OpenAt then returns NotRegular(path, S_IFDIR), and it has to keep doing so. The Descriptor holds -1 at that point, and errno is tested straight after OpenOwned returns. Returning a Descriptor built from an int makes no system call, so nothing comes between the failed openat and that test.

In ListOfKind the handover has to be explicit. I pass listed.get() to fdopendir and return at once if there is no stream, which leaves listed as the owner that closes. Only after success do I call listed.Release(), because from then on closedir closes the descriptor. Leaving out the Release would close the same number twice, and the second close could hit an unrelated file opened meanwhile by another thread. The header says that listings may run on several threads, so this line deserves its comment.

PosixFile::Open becomes simpler as a consequence. It now declares an int set to -1, passes it to OpenAt by reference and wraps it in a Descriptor after the failure branch. OpenAt can take a Descriptor reference, so I pass the member fd_ directly and drop both the local and the later assignment. OpenAt assigns that parameter only as its last step before returning Ok, so a failed open leaves fd_ as it was, just as today.

OpenFolder makes its PosixFolder first and stores the result of OpenOwned straight into held->fd_. If the open fails, the unique_ptr frees the unused object on return and folder stays empty, because it is reset at the start and assigned only at the end. The small allocation on the failure path is the one extra cost, and it does not matter beside a failed open. The fstat and KindOf calls then use held->fd_.get(), which is the same descriptor number as before.

Callers should notice no difference, so the tests should pin that down. Useful cases are a folder and a FIFO opened for reading, a folder opened for update, a missing name, and a listing that succeeds, each with its status checked. Repeating the refused opens and the listings many times, and comparing the number of entries in /proc/self/fd before and after, would catch a leaked descriptor. EINTR and a failing fdopendir are hard to provoke from a test, so for those I rely on reading the code.

@@ -46,6 +46,18 @@
   return Status::Ok();
 }
 
+// Opens `path`, taken from the folder `folder` (AT_FDCWD for the working
+// folder), with `flags` and closed on exec; again when interrupted. The
+// descriptor has an owner from here on: a caller that returns early closes
+// it by returning. Where the open failed it is -1, and errno says why.
+Descriptor OpenOwned(int folder, const char* path, int flags) {
+  int opened;
+  do {
+    opened = ::openat(folder, path, flags | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return Descriptor(opened);
+}
+
 // The same failure of the system, met on a volume kept by a server or a
 // daemon.
 Status Served(const Status& status) {
@@ -64,30 +76,22 @@
                          KindFacts{.kind = kind});
 }
 
-Status OpenAt(int folder, const std::string& path, int access, int& fd,
+// Opens the regular file `path`, taken from the folder `folder`, and looks
+// at it; `fd` is given the descriptor only where all of that went well.
+Status OpenAt(int folder, const std::string& path, int access, Descriptor& fd,
               struct stat& info) {
   if (Status name = CheckName(path); !name.ok()) return name;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and
   // O_NOCTTY a terminal from becoming ours; the check after opening then
   // refuses everything that is not a regular file.
-  int opened;
-  do {
-    opened = ::openat(folder, path.c_str(),
-                      access | kStatusFlags | O_NOCTTY | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
+  Descriptor opened = OpenOwned(folder, path.c_str(),
+                                access | kStatusFlags | O_NOCTTY);
   // A folder refuses an open for writing before it can be looked at.
-  if (opened < 0 && errno == EISDIR) return NotRegular(path, S_IFDIR);
-  if (opened < 0) return SystemFailure(path, errno);
-  if (::fstat(opened, &info) != 0) {
-    const int error = errno;
-    ::close(opened);
-    return SystemFailure(path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(opened);
-    return NotRegular(path, info.st_mode);
-  }
-  fd = opened;
+  if (opened.get() < 0 && errno == EISDIR) return NotRegular(path, S_IFDIR);
+  if (opened.get() < 0) return SystemFailure(path, errno);
+  if (::fstat(opened.get(), &info) != 0) return SystemFailure(path, errno);
+  if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
+  fd = std::move(opened);
   return Status::Ok();
 }
 
@@ -212,17 +216,14 @@
                   const std::function<bool(std::string_view)>* wanted,
                   std::vector<std::string>& names) {
   names.clear();
-  int listed;
-  do {
-    listed = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (listed < 0 && errno == EINTR);
-  if (listed < 0) return SystemFailure(folder, errno);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
-  if (!dir) {
-    const int error = errno;
-    ::close(listed);
-    return SystemFailure(folder, error);
-  }
+  Descriptor listed = OpenOwned(folder_fd, ".", O_RDONLY | O_DIRECTORY);
+  if (listed.get() < 0) return SystemFailure(folder, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.get()),
+                                          &::closedir);
+  if (!dir) return SystemFailure(folder, errno);
+  // The stream owns the descriptor now: closedir closes it, and a second
+  // close could meet a file that another thread has opened since.
+  static_cast<void>(listed.Release());
   const int dir_fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
@@ -471,8 +472,7 @@
 Status PosixFile::Open(const PosixFolder& folder, const std::string& name,
                        int access) {
   struct stat info {};
-  int fd = -1;
-  if (Status status = OpenAt(folder.fd_.get(), name, access, fd, info);
+  if (Status status = OpenAt(folder.fd_.get(), name, access, fd_, info);
       !status.ok()) {
     if (status.code() != BaseCode::kSystem) return status;
     // The desktop's bridge to a share refuses to open a file for update.
@@ -490,7 +490,6 @@
     }
     return status;
   }
-  fd_ = Descriptor(fd);
   folder_ = folder.fd_.get();
   path_ = name;
   size_ = info.st_size;
@@ -535,19 +534,15 @@
   // A handle to name files by, which reads nothing of the folder: it opens
   // where the files may be reached but the folder not listed, as a working
   // folder would.
-  int opened;
-  do {
-    opened = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return SystemFailure(path, errno);
   auto held = std::make_unique<PosixFolder>();
-  held->fd_ = Descriptor(opened);
+  held->fd_ = OpenOwned(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
+  if (held->fd_.get() < 0) return SystemFailure(path, errno);
   held->path_ = path;
   held->read_mounts_ = &read_mounts_;
   struct stat info {};
-  if (::fstat(opened, &info) == 0) {
+  if (::fstat(held->fd_.get(), &info) == 0) {
     held->device_ = info.st_dev;
-    held->volume_ = KindOf(opened, info.st_dev, read_mounts_);
+    held->volume_ = KindOf(held->fd_.get(), info.st_dev, read_mounts_);
   } else {
     held->device_ = static_cast<std::uint64_t>(-1);  // no file's device
   }
